Several parts of the resource loader say the same thing more than once. The refusal of a bad path, with its log message, is written out for both single-file lookup and folder listing. Loading text and loading bytes repeat the same open-and-read steps. Loading sprite hints repeats the log prefix, the "; ignored" ending and the fallback to defaults for every kind of fault. Copies like these can drift apart when one is changed. Please state each of these rules once. Results, search order and log messages must stay exactly as they are for callers.

Three rules in this code are stated more than once, and each is a rule that callers depend on. The first is what happens to a refused path, the second is how a located file is read, and the third is how a faulty sprite hint file is reported and dropped. I want one statement of each, with no difference that a caller or a log reader can observe.

The refused path comes first. `Locate` and `LoadAll` both open with a call to `IsValidPath`, both log "refused resource path: " followed by the path, and both return their own empty result. A few lines later both loop over `Roots()`. So in both functions the check and the list of folders belong together: nobody wants the folders for a path that has not passed the check.

That suggests joining the two. `Roots` becomes `SearchRoots`, which takes the resource path, logs a refusal and returns an empty vector in that case. In `Locate` the loop then has nothing to visit and control reaches the final `return std::nullopt`. In `LoadAll` the loop is also skipped and the empty `out` is returned. Neither function needs a branch of its own for the refusal.

The obvious alternative is a small helper that returns a bool after logging, called as a guard at the top of both functions. It would share the message, but each function would still have to remember the guard and its early return. If the only way to get the folders is to hand over the path, a later search function cannot forget the check. I prefer that.

One example is `LoadAll("Art/../Data", ResourceKind::Sprite)`. Paths with ".." are refused, so today the guard logs "refused resource path: Art/../Data" and returns an empty vector. With `SearchRoots` the same message is logged once, no folder is visited, and the same empty vector comes back. `LoadAll` now fetches its extension list and creates its empty `seen` set before the refusal, but neither has an effect that anyone can see.

The message must appear exactly once per refused call. `SearchRoots` is evaluated once, as the range of the outer `for`, and not once per extension, so that holds. The returned vector is a temporary, but a range-based `for` keeps its range alive for the whole loop, just as it does for the result of `Roots()` today. The order, assets folder first and then the extra folders, comes from lines that I leave alone.

Next are `LoadText` and `LoadBytes`. They have the same five steps: locate the file, give up if there is none, open it in binary mode, give up if it does not open, and build a container from stream iterators. Only the resource kind and the container type differ. A function template, `ReadWhole`, with the container as its template parameter and the kind as an argument expresses exactly those two differences, and each public function becomes one line.

I considered having `LoadBytes` call `LoadText` and copy the characters across. That would be wrong, because the two use different resource kinds and therefore different extension lists, and it would also copy every file twice. The template builds `std::string` or `std::vector<std::uint8_t>` straight from the stream, as the present lines do. `QezConfigTable.h` stores the result of `LoadBytes` in an `std::optional<std::vector<std::uint8_t>>`, and that return type does not change.

The empty file deserves care here. Today it gives an optional that holds an empty string or an empty vector, while a missing file gives `nullopt`. `ReadWhole` returns a constructed `Container` whenever the stream opens, so the distinction survives for both types. The comment about it, and the one about line endings, currently stand only in `LoadText`. They move to the template, where they apply to both.

The sprite hints are the most awkward part. `LoadSpriteMeta` has three fault exits, and each of them builds "sprite hints " plus the file name, adds its own complaint, ends with "; ignored" and returns `meta`. The function also holds two `SpriteMeta` objects, `meta` and `read`, and a reader has to keep in mind which one is the untouched default. Reporting and validation are mixed in the same lines.

I split these two jobs. `ReadHints` receives the parsed JSON and a `SpriteMeta` to fill, and it returns an optional string: the complaint about the first bad field, or `nullopt` when everything is good. `LoadSpriteMeta` then does the parsing, returns the filled hints when there is no complaint, and otherwise logs once and returns a fresh `SpriteMeta`. The complaint carries its own leading space or colon, because the "are not a JSON object" message has no colon after the file name and the other two do.

Take a sprite `Art/Panel` whose hint file contains `{"left": 4, "right": -1}`. Today `read.left` becomes 4, then "right" fails the `< 0` comparison, the log gets `sprite hints Art/Panel.9.json: "right" must be a whole number of pixels >= 0; ignored`, and the untouched `meta` is returned with all borders 0 and the pivot at 0.5, 0.5. With `ReadHints` the 4 is also written first, the complaint about "right" comes back, the joined message is identical, and the caller gets a new default object with the same values. The half-filled one is discarded.

Some details in that function must not move. The quiet return for an invalid sprite path has to stay ahead of `LoadText`, since otherwise `Locate` would log a refusal that is silent today. Broken JSON still parses to a discarded value, which fails `is_object()` and produces the same message as a JSON array would. The limit of `1 << 20` stays inclusive, and the sides are still checked before the pivot, so a file with two faults still reports the same one. `ReadHints` takes the JSON by const reference, and each lookup follows a `contains` check or, for the pivot's "x" and "y", a number test that a missing key fails, so the key is present, as the const `operator[]` requires.

No public declaration changes, so `Render.cpp`, `Animator.cpp` and the other users compile as they are. Tests should pin the observable contract: one refusal message each from `Locate` and `LoadAll` for a path with "..", an empty file loaded as an empty string and as an empty vector, and the exact log text for a non-object, a bad side and a bad pivot. A case with a good "left" before a bad "right" is the most useful, because it shows that no partial hints escape. `Log::AddSink` is enough to capture the messages.

@@ -67,9 +67,14 @@
 }
 
 namespace {
-// Where resources are searched, in order: the assets folder, then the extra folders.
-std::vector<std::filesystem::path> Roots() {
+// Where a resource path is searched, in order: the assets folder, then the extra folders. A path
+// that IsValidPath refuses is logged and gets no roots, so a loop over them does nothing.
+std::vector<std::filesystem::path> SearchRoots(const std::string& path) {
     std::vector<std::filesystem::path> roots;
+    if (!Resources::IsValidPath(path)) {
+        Log::Error("refused resource path: " + path);
+        return roots;
+    }
     if (!Application::assetsFolder().empty()) roots.push_back(Application::assetsFolder());
     for (auto& f : Folders()) roots.push_back(f);
     return roots;
@@ -77,13 +82,9 @@
 }  // namespace
 
 std::optional<std::filesystem::path> Resources::Locate(const std::string& path, ResourceKind kind) {
-    if (!IsValidPath(path)) {
-        Log::Error("refused resource path: " + path);
-        return std::nullopt;
-    }
     // Root order outranks extension order: "x.json" in the assets folder wins over a plain "x" in
     // an extra folder.
-    for (auto& root : Roots()) {
+    for (auto& root : SearchRoots(path)) {
         for (auto& ext : Extensions(kind)) {
             auto p = root / (path + ext);
             // With an error_code, a missing or unreadable entry counts as false instead of
@@ -95,37 +96,38 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Resources::LoadText(const std::string& path) {
-    auto file = Locate(path, ResourceKind::Text);
+namespace {
+// The whole content of the file behind a resource path, or nullopt when there is no such file or
+// it cannot be opened.
+template <typename Container>
+std::optional<Container> ReadWhole(const std::string& path, ResourceKind kind) {
+    auto file = Resources::Locate(path, kind);
     if (!file) return std::nullopt;
-    // Binary mode keeps line endings as stored. An empty file gives an empty string, which callers
-    // can tell from nullopt.
+    // Binary mode keeps line endings as stored. An empty file gives an empty container, which
+    // callers can tell from nullopt.
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return Container(std::istreambuf_iterator<char>(in), {});
+}
+}  // namespace
+
+std::optional<std::string> Resources::LoadText(const std::string& path) {
+    return ReadWhole<std::string>(path, ResourceKind::Text);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(const std::string& path) {
-    auto file = Locate(path, ResourceKind::Bytes);
-    if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole<std::vector<std::uint8_t>>(path, ResourceKind::Bytes);
 }
 
 bool Resources::Exists(const std::string& path, ResourceKind kind) { return Locate(path, kind).has_value(); }
 
 std::vector<std::string> Resources::LoadAll(const std::string& folder, ResourceKind kind) {
     std::vector<std::string> out;
-    if (!IsValidPath(folder)) {
-        Log::Error("refused resource path: " + folder);
-        return out;
-    }
     const auto& exts = Extensions(kind);
     // Shared by all roots and keyed by stem, so "a.png" and "a.jpg" in one folder also give a
     // single entry.
     std::set<std::string> seen;
-    for (auto& root : Roots()) {
+    for (auto& root : SearchRoots(folder)) {
         std::vector<std::string> names;
         std::error_code ec;
         // A folder missing under this root sets ec, which skips the root without a log line.
@@ -145,23 +147,12 @@
     return out;
 }
 
-SpriteMeta Resources::LoadSpriteMeta(const std::string& spritePath) {
-    SpriteMeta meta;
-    if (!IsValidPath(spritePath)) return meta;
-    // The Text extensions complete this to ".9.json", after ".9" and ".9.txt" have been tried.
-    auto text = LoadText(spritePath + ".9");
-    if (!text) return meta;
-    const std::string file = spritePath + ".9.json";
-    // With exceptions off, broken JSON gives a discarded value, which is not an object and so
-    // fails the next check.
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object()) {
-        Log::Error("sprite hints " + file + " are not a JSON object; ignored");
-        return meta;
-    }
-    // Filled apart from meta, so that a bad field found late returns plain defaults and not half
-    // of the hints.
-    SpriteMeta read;
+namespace {
+// Fills `read` from the parsed hints. Returns nullopt when all of them are good, else what is
+// wrong with the first bad one, worded to follow the file name in a log line. After a fault
+// `read` may hold half of the hints and must not be used.
+std::optional<std::string> ReadHints(const nlohmann::json& json, SpriteMeta& read) {
+    if (!json.is_object()) return " are not a JSON object";
     const std::pair<const char*, int*> sides[] = {
         {"left", &read.left}, {"right", &read.right}, {"top", &read.top}, {"bottom", &read.bottom}};
     for (auto& [key, slot] : sides) {
@@ -169,8 +160,7 @@
         const auto& v = json[key];
         // The upper limit, 1 << 20 = 1048576, also keeps the later get<int> within range.
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1 << 20) {
-            Log::Error("sprite hints " + file + ": \"" + key + "\" must be a whole number of pixels >= 0; ignored");
-            return meta;
+            return std::string(": \"") + key + "\" must be a whole number of pixels >= 0";
         }
         *slot = v.get<int>();
     }
@@ -179,13 +169,28 @@
         // The null default makes a missing x or y fail the number test.
         if (!p.is_object() || !p.value("x", nlohmann::json()).is_number() ||
             !p.value("y", nlohmann::json()).is_number()) {
-            Log::Error("sprite hints " + file + ": \"pivot\" must be {\"x\": number, \"y\": number}; ignored");
-            return meta;
+            return ": \"pivot\" must be {\"x\": number, \"y\": number}";
         }
         read.pivotX = p["x"].get<float>();
         read.pivotY = p["y"].get<float>();
     }
-    return read;
+    return std::nullopt;
+}
+}  // namespace
+
+SpriteMeta Resources::LoadSpriteMeta(const std::string& spritePath) {
+    if (!IsValidPath(spritePath)) return {};
+    // The Text extensions complete this to ".9.json", after ".9" and ".9.txt" have been tried.
+    auto text = LoadText(spritePath + ".9");
+    if (!text) return {};
+    SpriteMeta meta;
+    // With exceptions off, broken JSON gives a discarded value, which is not an object and so is
+    // reported by ReadHints.
+    auto fault = ReadHints(nlohmann::json::parse(*text, nullptr, false), meta);
+    if (!fault) return meta;
+    Log::Error("sprite hints " + spritePath + ".9.json" + *fault + "; ignored");
+    // Plain defaults, not the half of the hints read before the fault.
+    return {};
 }
 
 void Resources::AddSearchFolder(const std::filesystem::path& folder) { Folders().push_back(folder); }
